make_sample_folder accepts option values it cannot use. A misspelled `--records` count such as "abc" counts as 0, "12x" counts as 12, and a `--seed`, `--records`, `--password` or `--lessons` given last without a value is silently accepted. The tool should print its usage message in these cases, and also when a seed or record count is too large, because a mistyped command otherwise yields a misleading sample folder.

The argument loop in `main` reads `--seed` with `std::strtoull` and `--records` with `std::atoi`, and neither call is checked. Both functions stop at the first character that does not fit and return 0 when no digits are found. In addition, the `value` lambda returns an empty string when the flag is the last argument, so a forgotten value looks the same as an empty one. The comment above the lambda even records the result: `--seed` alone gives seed 0 and `--records` alone gives 0.

Two inputs show the effect. With `--records 12x DIR`, `atoi` returns 12 today and the typo goes unnoticed; under the new lines `ParseNumber` stops at "x", sees that this is not the end of the text, and `main` returns `Usage()`. With `DIR --seed`, the seed becomes 0 today instead of staying at the default 1; under the new lines `value` returns false and the usage message appears. For a tool whose seed is meant to identify its output, running with a seed that the user never typed is worse than refusing to run.

I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. `strtoull` accepts "-1" and wraps it to a huge unsigned value, and it skips leading blanks, so it would need extra checks. `atoi` has no defined result for a number outside the range of `int`, whereas `from_chars` reports that case. A small template lets the same function serve the `std::uint64_t` seed and the `int` record count, each limited by its own type. `quillon::Val` does not suit this purpose either, because its rule is to take the longest leading number and to return 0 when there is none, which is the leniency I want to avoid here.

The `value` lambda now reports whether an argument follows, and stores it through a pointer. This matters for `--password` and `--lessons`, whose values are free text: an explicit `--password ""` still stores an empty string, while `--password` as the last argument is refused. A numeric flag followed by another flag, such as `--seed --records 5`, is also refused, because "--records" is not a number. Plain digits parse to the same values as before, so valid commands keep their seed and record count. A leading plus sign or blank, which the C functions accept, is now refused as well. A negative record count still parses as an `int`, so its refusal has to remain a range check in `main` after the loop.

A test should run the program with "abc", "12x", an empty string and 5000000000 as the `--records` value, and with "-1" as the seed, and expect the usage message for each. It should also put each of the four flags last without a value. On the accepting side, `--records 0` should still parse, and so should 18446744073709551615, the largest 64-bit seed, while a seed one higher should be refused.

@@ -8,6 +8,7 @@
 //                           [--lessons FILE] DIR
 //   --largest   32,767 activity records (the most the format allows), 20,000
 //               of them in class 1, for the benchmarks
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,18 @@
   return static_cast<bool>(out);
 }
 
+// Reads `text` as one decimal number with nothing before or after it. False, with `*number` left as
+// it was, when the text is empty, holds anything else or does not fit the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  Number parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_sample_folder [--seed N] [--records N] [--largest] [--password P] "
@@ -170,19 +183,24 @@
   std::string password, lessons_path, dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A flag given last, with no value, gets an empty string, so "--seed" alone gives seed 0 and
-    // "--records" alone gives 0.
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // Takes the argument after the flag. False for a flag given last, which has no value; an empty
+    // argument is a value like any other.
+    auto value = [&](std::string* text) {
+      if (i + 1 >= argc) return false;
+      *text = argv[++i];
+      return true;
+    };
+    std::string number;
     if (a == "--seed") {
-      seed = std::strtoull(value().c_str(), nullptr, 10);
+      if (!value(&number) || !ParseNumber(number, &seed)) return Usage();
     } else if (a == "--records") {
-      records = std::atoi(value().c_str());
+      if (!value(&number) || !ParseNumber(number, &records)) return Usage();
     } else if (a == "--largest") {
       largest = true;
     } else if (a == "--password") {
-      password = value();
+      if (!value(&password)) return Usage();
     } else if (a == "--lessons") {
-      lessons_path = value();
+      if (!value(&lessons_path)) return Usage();
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
